PlotMixture is harder to follow than its job requires. The step that writes a picture reports three outcomes, although every result other than "written" stops the call in the same way. The failure text for unreadable composition samples is spelled out twice, and the choice of grouping levels sits inline ahead of the drawing. Please simplify this, so that each of these rules is stated once and the function reads as a sequence of charts. Behaviour must stay as it is: same files, same order, same error texts, and same 1 or 0 from PlotMixture.

PlotMixture mixes three concerns that do not need to share one body: deciding which grouping levels to draw, turning failures into error text, and drawing the charts. None of this is wrong today, but someone who adds a chart kind has to copy conventions from the neighbouring blocks, and those conventions are more complicated than the behaviour behind them. I want to reduce them without changing any result.

The clearest case is Writer::Write. It returns 1 when the picture is written, 0 when SaveFigure fails and -1 when the overwrite question is declined. Its own comment then says that callers treat -1 like 0. The distinction also carries no information that is missing elsewhere, because both failing paths have already set error to a specific message. A bool says exactly what the callers use: the file was written, or error explains why it was not.

Changing the return type has one trap. The present call sites compare with 1, and a bool still compiles in such a comparison, so a forgotten site would go on working while keeping the old style. I therefore convert all the calls together: the two composition charts, the convergence chart, the traces and the assignments. Each of them becomes a plain negated test followed by return 0.

The composition block gains most from this. It stores the first result in done, overwrites it when done is 1 and there are at least two chains, and finally tests done once for both charts. With a bool, the plain chart can return at once on failure, and the per-chain chart is attempted only if chains >= 2. The variable disappears, and the comment that the per-chain chart follows only after the plain one was written stays true, because a failure of the plain one has already left the function.

Two inputs show that the flow is equivalent. If the user declines to replace an existing Compositions file, Write returns -1 today, the second call is skipped because done is not 1, and PlotMixture returns 0 with the "exists and was not overwritten" text. With the bool, Write returns false, PlotMixture returns 0 straight away, and error holds the same text. For a run with one chain whose plain chart is saved, done stays 1 today and the function goes on. In the new form the chains >= 2 test is false, so it goes on as well.

The second repetition is the failure text for composition samples. It is built once after loading kept and once after loading samples for the traces, with identical wording. I put the call to LoadReportSamples and that message into one small helper, LoadJobSamples, which takes the job, the region flag, the destination and error. It reads the title from the run that the job points to. The trace job sets all.run to &run, and the first job should point to the same run, so the title in the message does not change.

I considered a helper that only builds the sentence, but each site would then still need its own test, assignment and return. Wrapping the load removes the whole repeated block. The assignment samples have a similar message with a different noun, but it occurs once and follows BuildAssignmentChart rather than a sample load. Stretching the helper to cover it would add a parameter without removing any duplication, so I leave it alone.

The third piece is the choice of levels. It has three branches, one of which contains a range check with an early return, and all of it comes before any drawing. Its only product is the levels vector. Moving it into ChooseLevels gives the rule a name and leaves PlotMixture with one line that either fills the vector or returns 0. The call stays where the branches were, ahead of the check on the convergence chart, so a request that fails both checks still reports the grouping level first.

Inside that helper I test the upper bound before separating a single level from all levels. This is safe because a request for every level has a negative request.level, which can never reach a count that is zero or more. For a run with two grouping levels and request.level equal to 2, both forms set "the run has 2 grouping levels, no level 3" and return 0. For request.level equal to -1 on the same run, both produce levels 0 and 1, in that order.

There is an edge case to preserve rather than improve. By region, with request.level at -1 and an empty levelGroupCount, the present loop adds nothing and no error is set. The new helper also returns true with an empty vector in that case. Refusing such a run may be reasonable, but it would be a visible change and does not belong in a simplification. Without regions the result is still the single entry -1, whatever request.level holds.

PlotMixture keeps its signature and its int result. The command line and the chart pane both store that result in done, and the tests compare it with 1 and 0, so the bool must stay inside this file. The helpers go into the unnamed namespace next to LevelText, which means no header has to change. They need no new include either, since they use only types and functions that the code here already uses.

The existing tests of PlotMixture should pass unchanged, and that is the main check. If I were to pin down more, I would cover a declined overwrite of the plain composition chart on a run with two chains, expecting 0, the overwrite text in error and no Compositions_Chains file in written. I would also cover a level equal to the number of grouping levels, expecting the exact message, because those are the two places where the control flow is rearranged rather than merely moved.

@@ -28,22 +28,22 @@
   std::vector<std::string>& written;
   std::string& error;
 
-  // 1 written, 0 failed, -1 declined by the overwrite question.
-  int Write(const ChartFigure& figure, const std::string& chart, int level) {
+  // True when the file was written; false with error set when saving failed or the overwrite
+  // question was declined.
+  bool Write(const ChartFigure& figure, const std::string& chart, int level) {
     const std::string path = ChartFilePath(run, request.outFolder, chart, level, request.format);
     std::error_code ec;
     if (std::filesystem::exists(path, ec) && !AskOverwrite(ui, path, yesToAll)) {
       error = path + " exists and was not overwritten (use --overwrite to replace it)";
-      // Callers treat -1 like 0: any result other than 1 stops the call.
-      return -1;
+      return false;
     }
     QString problem;
     if (!SaveFigure(figure, QString::fromStdString(path), request.format, problem)) {
       error = problem.toStdString();
-      return 0;
+      return false;
     }
     written.push_back(path);
-    return 1;
+    return true;
   }
 };
 
@@ -51,6 +51,37 @@
   // Levels are shown counted from 1: level 0 gives " by region, level 1", and -1 gives an empty
   // string.
   return level < 0 ? "" : " by region, level " + std::to_string(level + 1);
+}
+
+// Fills levels with the grouping levels to draw: -1 alone without regions, else the one level asked
+// for or every level of the run. Returns false with error set when the run lacks the level.
+bool ChooseLevels(const RunRecord& run, const PlotRequest& request, std::vector<int>& levels,
+                  std::string& error) {
+  if (!request.byRegion) {
+    levels.push_back(-1);
+    return true;
+  }
+  const int count = static_cast<int>(run.levelGroupCount.size());
+  if (request.level >= count) {
+    error = "the run has " + std::to_string(count) + " grouping levels, no level " +
+            std::to_string(request.level + 1);
+    return false;
+  }
+  if (request.level >= 0) {
+    levels.push_back(request.level);
+  } else {
+    for (int l = 0; l < count; ++l) levels.push_back(l);
+  }
+  return true;
+}
+
+// Loads the composition samples the job covers. Returns false with error set when they cannot be
+// read.
+bool LoadJobSamples(ReportJob& job, bool byRegion, CompositionSamples& samples,
+                    std::string& error) {
+  if (LoadReportSamples(job, byRegion, samples) != 0) return true;
+  error = "the composition samples of " + RunTitleOf(*job.run) + " cannot be read";
+  return false;
 }
 
 }  // namespace
@@ -79,19 +110,7 @@
   const QString title = QString::fromStdString(ChartTitle(run));
 
   std::vector<int> levels;
-  if (!request.byRegion) {
-    levels.push_back(-1);
-  } else if (request.level >= 0) {
-    // A single level asked for must exist among the run's grouping levels.
-    if (request.level >= static_cast<int>(run.levelGroupCount.size())) {
-      error = "the run has " + std::to_string(run.levelGroupCount.size()) +
-              " grouping levels, no level " + std::to_string(request.level + 1);
-      return 0;
-    }
-    levels.push_back(request.level);
-  } else {
-    for (int l = 0; l < static_cast<int>(run.levelGroupCount.size()); ++l) levels.push_back(l);
-  }
+  if (!ChooseLevels(run, request, levels, error)) return 0;
 
   unsigned kinds = request.kinds;
   if ((kinds & kChartConvergence) && (chains < 2 || run.settings.NumberOfStocks < 2)) {
@@ -123,23 +142,20 @@
     // The samples are loaded once and shared by the composition and convergence charts.
     if (kinds & (kChartCompositions | kChartConvergence)) {
       CompositionSamples kept;
-      if (LoadReportSamples(job, byRegion, kept) == 0) {
-        error = "the composition samples of " + RunTitleOf(run) + " cannot be read";
-        return 0;
-      }
+      if (!LoadJobSamples(job, byRegion, kept, error)) return 0;
       if (kinds & kChartCompositions) {
         CompositionChartData data;
         if (BuildCompositionChart(job, kept, byRegion, request.foldBelow, data) == 0) return 0;
-        int done = writer.Write(CompositionFigure(data, label, false), "Compositions", level);
+        if (!writer.Write(CompositionFigure(data, label, false), "Compositions", level)) return 0;
         // The per-chain composition chart is drawn only after the plain one was written, and only
         // for two chains or more.
-        if (done == 1 && chains >= 2)
-          done = writer.Write(CompositionFigure(data, label, true), "Compositions_Chains", level);
-        if (done != 1) return 0;
+        if (chains >= 2 &&
+            !writer.Write(CompositionFigure(data, label, true), "Compositions_Chains", level))
+          return 0;
       }
       if (kinds & kChartConvergence) {
-        if (writer.Write(ConvergenceFigure(BuildConvergenceChart(names, kept), byRegion, label),
-                         "Convergence", level) != 1)
+        if (!writer.Write(ConvergenceFigure(BuildConvergenceChart(names, kept), byRegion, label),
+                          "Convergence", level))
           return 0;
       }
     }
@@ -156,10 +172,7 @@
       // This level already succeeded for job above, so the result is not checked again.
       if (byRegion) MakeLevelCurrent(all, level);
       CompositionSamples samples;
-      if (LoadReportSamples(all, byRegion, samples) == 0) {
-        error = "the composition samples of " + RunTitleOf(run) + " cannot be read";
-        return 0;
-      }
+      if (!LoadJobSamples(all, byRegion, samples, error)) return 0;
       TraceChartData data;
       // A thin setting below 1 is read as 1. The top-trace count is used when no trace row is
       // named.
@@ -167,7 +180,7 @@
                           static_cast<uint32_t>(std::max(run.settings.ThinIse, 1)),
                           request.topTraces, request.traceRow, data, error) == 0)
         return 0;
-      if (writer.Write(TraceFigure(data, label), "Traces", level) != 1) return 0;
+      if (!writer.Write(TraceFigure(data, label), "Traces", level)) return 0;
     }
     if (kinds & kChartAssignments) {
       AssignmentChartData data;
@@ -175,7 +188,7 @@
         error = "the assignment samples of " + RunTitleOf(run) + " cannot be read";
         return 0;
       }
-      if (writer.Write(AssignmentFigure(data, label), "Assignments", level) != 1) return 0;
+      if (!writer.Write(AssignmentFigure(data, label), "Assignments", level)) return 0;
     }
   }
   return 1;
